The rule for reading an escape table entry, that a zero first character means no escape and anything else means two characters, is spelled out separately in `mold_char_escape` and `put_escaped`. State it once, so the two cannot drift apart, and leave the molded text unchanged.

`mold_char_escape` and `put_escaped` both look a byte up in `escapes` and then interpret the raw `Escape` themselves. The first tests `escape.text[0]` and builds a `std::string_view` of length 2. The second builds a view whose length is `escape.text[0] ? 2 : 0`. That is the same knowledge of the table's layout in two shapes, and nothing in `Escape` states it beyond the comment about an empty sequence. The two functions have to agree, because `mold_char_escape` is declared as escaping one character the way a quoted string does, and `put_escaped` is documented as sending each character through that same escape.

I give `Escape` a `view()` member that returns the two characters, or an empty view when the first one is zero. The struct is the natural owner, since its comment already promises an empty sequence for bytes written as they are. The alternative is to have `mold_char_escape` pass a one-character view to `put_escaped`. That also removes the duplication, but it sends a single byte through the run-splitting loop for no gain. With `view()`, the lambda in `put_escaped` becomes a single expression, and `mold_char_escape` only chooses between the escape and the plain byte.

Take an entry holding `'^'`, `'-'`, `0`. Today `mold_char_escape` writes `^-`, and the lambda returns a view of those two characters; with `view()` both still do. For an all-zero entry, such as the one a plain letter `a` should have, `mold_char_escape` writes `a` and the lambda returns an empty view, before and after. The test is on the entry's first character and not on the byte itself, so a zero byte is still decided by its table entry.

The view points into `escapes`, which is a constant that outlives every call, so returning it from the lambda stays safe. The length needs an explicit `size_t`, because a braced return rejects the narrowing from `int`. `Escape` remains an aggregate, so the table's initialisers need no change. A useful test runs all 256 byte values through `mold_char_escape` and through `put_escaped` as one-character texts, and checks that the outputs match.

@@ -11,6 +11,9 @@
 // The escape of every byte, or an empty sequence for bytes written as they are.
 struct Escape {
     char text[3];
+
+    // Two characters, or none when the first is zero.
+    std::string_view view() const { return {text, size_t(text[0] ? 2 : 0)}; }
 };
 
 constexpr std::array<Escape, 256> escapes = [] {
@@ -95,20 +98,17 @@
 }  // namespace
 
 void mold_char_escape(Series* out, uint8_t c) {
-    const Escape& escape = escapes[c];
-    if (escape.text[0])
-        mold::put(out, std::string_view(escape.text, 2));
+    std::string_view escape = escapes[c].view();
+    if (escape.empty())
+        mold::put(out, char(c));
     else
-        mold::put(out, char(c));
+        mold::put(out, escape);
 }
 
 namespace mold {
 
 void put_escaped(Series* out, std::string_view chars) {
-    put_with_replacements(out, chars, [](uint8_t c) {
-        const Escape& escape = escapes[c];
-        return std::string_view(escape.text, escape.text[0] ? 2 : 0);
-    });
+    put_with_replacements(out, chars, [](uint8_t c) { return escapes[c].view(); });
 }
 
 // Short strings without quotes and with few line breaks are quoted; all
